Input sent through a TmuxSession does not always reach the program as given. Typed text that ends in a semicolon loses it, text that starts with a dash is taken for options, and very long text is not typed at all. A click or hover on row 26 delivers a mouse report with its last byte missing. Pressing a key whose name holds a shell character, such as M-' or ~, sends something else or nothing. Text, keys and mouse reports like these should arrive unaltered, so that a scenario's failure points at the program and not at the harness.

The session sends all of its input with tmux's send-keys command, built as one string that goes through a shell and then through tmux's own argument parser. Each of the two readers has its own special characters. The present code only takes care of the first, and not everywhere: type, sendClick and hover wrap their text in shellQuoted, while press appends the key name bare.

The semicolon is the least obvious problem. When tmux reads its command line, an argument that ends in a semicolon ends the command there, and the semicolon is dropped. Shell quotes do not help, because the shell has already removed them when tmux sees the argument. So type("a = 1;") delivers "a = 1", and nothing says so, since type ignores what tmux returns.

The same rule damages mouse input. A report ends with the row, written as the character 33 + y, and for y = 26 that is 59, the semicolon. For click(4, 26) the code builds two reports of six bytes each, 12 bytes in all, and tmux passes on 11. The release then lacks its row, and a program reading the report probably takes the first byte of the next input to complete it. A hover on that row has the same fault. Whether a scenario uses a terminal of more than 26 rows still has to be checked, but nothing in click or hover warns against it.

The dash is simpler. With type("-x"), tmux sees an argument after -l that looks like an option and tries to parse it as one. The usual "--" before the text ends option parsing, and send-keys accepts it.

For press, the missing quotes matter as soon as a key name contains a character that the shell interprets. The name M-' opens a quote that never closes, so the shell rejects the whole command. The name ~ turns into the home directory, and tmux types that path because it is not a key name. A plain ; ends the shell command before tmux gets any key. The scenarios press names such as Enter, Escape and M-m, which pass through the shell untouched, so they receive the same keys as before once the names are quoted.

Quoting does change one thing: an element of keys is now exactly one tmux argument. Someone who put two names into one string, separated by a space, would so far have had them split by the shell. The header describes the elements as keys by tmux's names, and the vector is there to hold several, so I treat that as outside the contract. A quick search through the scenarios should confirm that nobody relies on it.

I put the tmux rule into one helper, tmuxArgument, on top of shellQuoted. If the text ends in a semicolon, it puts a backslash before that semicolon, which is how tmux wants a literal one written, and then quotes the result for the shell. Text that already ends in a backslash and a semicolon also works: tmux consumes only the backslash directly before the semicolon, so the one that belongs to the text survives. I keep shellQuoted as it is, because the two rules belong to two different programs and are easier to follow apart.

The constructor passes its command to new-session as an argument of the same kind, so it goes through tmuxArgument as well. For a command that ends in a plain semicolon this makes no practical difference, but one that ends in an escaped semicolon would otherwise lose its backslash on the way to the session's shell.

Length is the remaining way to lose text. tmux refuses a command of more than roughly 16 KB, and since type discards the answer, long text simply never appears. I split it into pieces of at most 4096 bytes and send them in order. That is far enough below the limit that the other arguments never matter. Sending one character per command would be simpler to write, but it would start a shell and a tmux process for each character.

A split must not fall inside a UTF-8 character, because tmux decodes the text of each command separately. For 4095 letters followed by é and b, which make 4098 bytes, a cut at 4096 would separate the two bytes of é. pieceEnd therefore moves back while the byte at the cut is a continuation byte, which gives pieces of 4095 and 3 bytes. If the text is not UTF-8 and the search goes all the way back to the start of the piece, it cuts at the full 4096 bytes, so the loop always advances. The semicolon rule applies per piece, so a piece that happens to end in one keeps it.

With that in place, type is the right path for mouse reports too, and sendClick and hover no longer need a send-keys line of their own. Both also spell out the same position encoding, so I move it into mouseReport with named values for the left button, no button and the motion bit. The bytes stay the same: hover uses 3 + 32 as its button, which with the offset of 32 is 67, the C that is written out today, and a control click still adds 16 to both the press and the release. A double click is 24 bytes, well within one piece, so it still goes out as a single burst.

I considered send-keys with hexadecimal bytes, which would avoid both the semicolon and the dash. It needs a newer tmux than the literal form does, and it would not help press, which has to pass names. An argument vector with no shell in between would remove the quoting, but the semicolon and dash rules belong to tmux and would still need handling, and the tmux member takes a single string.

Tests should run a program that echoes its input and check that "a = 1;", "-x" and a text of 5000 letters all arrive complete; the last one goes out as pieces of 4096 and 904 bytes. For the mouse, a click and a hover on row 26 of a taller session should each produce complete reports, with row 25 beside them as a position that already works. For press, M-' and ; cover the shell and tmux rules together.

@@ -14,12 +14,62 @@
 constexpr int pollTries = 500;
 constexpr auto pollInterval = std::chrono::milliseconds(20);
 
+// tmux refuses a command of more than some 16 KB, so long text is sent in pieces well below that.
+constexpr std::size_t maxPieceBytes = 4096;
+
+// What a mouse report calls the left button and no button (a release, or a motion with none
+// held), and the bit it adds for motion.
+constexpr int leftButton = 0;
+constexpr int noButton = 3;
+constexpr int motionBit = 32;
+
 std::string shellQuoted(const std::string& text)
 {
     std::string result = "'";
     for (const char ch : text)
         result += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return result + "'";
+}
+
+// One argument of a tmux command, quoted for the shell. tmux itself takes a semicolon at the end
+// of an argument for the end of the command, unless a backslash stands before it.
+std::string tmuxArgument(const std::string& text)
+{
+    if (text.empty() || text.back() != ';')
+        return shellQuoted(text);
+    return shellQuoted(text.substr(0, text.size() - 1) + "\\;");
+}
+
+// The end of the piece of text that starts at begin: at most maxPieceBytes further on, and not
+// inside a UTF-8 character, as tmux decodes the text of each command on its own.
+std::size_t pieceEnd(const std::string& text, std::size_t begin)
+{
+    if (text.size() - begin <= maxPieceBytes)
+        return text.size();
+    std::size_t end = begin + maxPieceBytes;
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Continuation bytes alone are no UTF-8; cut them anywhere.
+    return end > begin ? end : begin + maxPieceBytes;
+}
+
+std::vector<std::string> piecesOf(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = pieceEnd(text, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// The terminal's mouse report for "screen": button, column and row each offset by 32, the
+// position 1-based in the report and 0-based here.
+std::string mouseReport(int button, int x, int y)
+{
+    const std::string values{static_cast<char>(32 + button), static_cast<char>(33 + x), static_cast<char>(33 + y)};
+    return "\x1b[M" + values;
 }
 
 std::string runCommand(const std::string& command)
@@ -46,7 +96,7 @@
     : m_server("serion-tui-" + std::to_string(getpid()))
 {
     tmux("new-session -d -s main -x " + std::to_string(width) + " -y " + std::to_string(height) + " " +
-         shellQuoted(command));
+         tmuxArgument(command));
 }
 
 TmuxSession::~TmuxSession()
@@ -61,26 +111,27 @@
 
 void TmuxSession::type(const std::string& text)
 {
-    tmux("send-keys -t main -l " + shellQuoted(text));
+    // "--" keeps text that starts with a dash from being read as options.
+    for (const std::string& piece : piecesOf(text))
+        tmux("send-keys -t main -l -- " + tmuxArgument(piece));
 }
 
 void TmuxSession::press(const std::vector<std::string>& keys)
 {
     for (const std::string& key : keys)
-        tmux("send-keys -t main " + key);
+        tmux("send-keys -t main -- " + tmuxArgument(key));
 }
 
 void TmuxSession::sendClick(int x, int y, int modifier, int count)
 {
-    // The terminal's mouse report for "screen": button, column and row each offset by 32, the
-    // position 1-based; button 0 is the left one pressed, 3 the release. A double click goes as
-    // one burst, as a loaded machine may deliver it.
-    const std::string at{static_cast<char>(33 + x), static_cast<char>(33 + y)};
-    const auto report = [&](int button) { return "\x1b[M" + std::string(1, static_cast<char>(32 + button + modifier)) + at; };
+    // A double click goes as one burst, as a loaded machine may deliver it; its few bytes fit
+    // into one piece of typed text.
+    const std::string pressed = mouseReport(leftButton + modifier, x, y);
+    const std::string released = mouseReport(noButton + modifier, x, y);
     std::string reports;
     for (int i = 0; i < count; ++i)
-        reports += report(0) + report(3);
-    tmux("send-keys -t main -l " + shellQuoted(reports));
+        reports += pressed + released;
+    type(reports);
 }
 
 void TmuxSession::click(int x, int y) { sendClick(x, y, 0); }
@@ -91,9 +142,7 @@
 
 void TmuxSession::hover(int x, int y)
 {
-    // Button 3 (none held) with 32 for motion, offset by 32 as in a click's report.
-    const std::string at{static_cast<char>(33 + x), static_cast<char>(33 + y)};
-    tmux("send-keys -t main -l " + shellQuoted("\x1b[MC" + at));
+    type(mouseReport(noButton + motionBit, x, y));
 }
 
 void TmuxSession::resize(int width, int height)
